In the MprisMetadata merging tests, four cases repeat the same setup. Each reads the normal track, reads a second piece, and merges the two by hand, so the piece under test is buried among variables that exist only to be combined. One of these cases also checks the kept track id against the starting object's own id, which would still pass if both were absent. Please have these four cases state just the piece that arrives and what should result, and have that id check expect the actual id. Every existing expectation must still be covered, and MprisMetadata itself stays as it is.

The four cases in the MprisMetadataMerging suite that start from normalTrack() all have the same shape. Each builds known with MprisMetadata::fromVariantMap(normalTrack()), builds a second object from a small map, and then calls known.mergedWith on it. The second object has a different name in each case (artOnly, broken, next, sameTrackAsString), but it is only ever passed to mergedWith. What differs between the cases is the map and the expectations, and the reader has to pick those out of three statements of plumbing.

There is also a weak check in the case where a piece without a trackid arrives. It ends with EXPECT_EQ(merged.trackId, known.trackId), and both sides are std::optional<std::string>. If reading the normal track ever stopped producing an id, both sides would be empty, two empty optionals compare equal, and the check would pass although there was no id left to keep. The comment above it promises that the id stays, so the check should name the id it expects.

I will add one small function beside the other helpers in the anonymous namespace, normalTrackAfter, which takes the later piece as a VariantMap, reads both maps and returns the merged MprisMetadata. Its parameter is a const VariantMap&, the same type that fromVariantMap takes, so the braced maps in the tests can be passed to it with their entries unchanged. It returns by value and keeps no reference to the temporary map, so lifetime is not a concern. It contains no EXPECT macros, so a failing expectation is still reported at its own line in the test that states it.

A test fixture with known as a member would be the other obvious way. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in MprisMetadataMerging would have to become a TEST_F, including any that do not start from the normal track. A fixture would also remove only the first of the three statements, leaving the second read and the merge in each body. A function that takes two maps would be more general, but these four cases would then all pass normalTrack() as the first argument, which is the repetition I want to remove.

Two of the cases use known after the merge, so they need more than a shorter setup. For the piece without a trackid, I will compare merged.trackId with "/org/example/track/7". The string-id case relies on the same text: it sends that path as a plain string and its comment says that the id text is the same as the known one. For the case where another track arrives, isSameTrack needs a whole MprisMetadata, so I will read normalTrack() once more inside that expectation. That is a second read of the same map, which costs nothing that matters in a test and keeps the check exactly as strict as it is.

Take the art-only piece, which sends mpris:artUrl as "file:///other.png". Today and afterwards, merged.artUrl is "file:///other.png" and merged.title is "Paper Lanterns". The id check passes today because both sides hold the same id. If both ids were missing, the present line would compare two empty optionals and pass, whereas the new line would compare an empty optional with "/org/example/track/7" and fail, which is the right answer.

For the piece with trackid "/org/example/track/8" and title "Tidal Clockwork", the result is the same as before: the title is the new one, the artist, artUrl and lengthMicroseconds are absent, and isSameTrack against the normal track is false. The merge still runs in the same direction, with the normal track as the object that mergedWith is called on and the piece as its argument. That order matters, because reversing it would make the old track win.

The comments that explain each outcome stay directly above the line that produces merged, as they are now, and their wording remains true. No production code is involved, and the tests that already exist are the proof of this change: all four cases keep their names and their expectations, with only the id comparison becoming stricter.

@@ -32,6 +32,13 @@
         {"mpris:artUrl", sdbus::Variant(std::string("file:///music/cover.png"))},
         {"xesam:url", sdbus::Variant(std::string("file:///music/lanterns.flac"))},
     };
+}
+
+// What is known once the normal track has been read and a later piece has been merged over it.
+// The piece is given as the player would send it, so a test states only what arrives.
+MprisMetadata normalTrackAfter(const VariantMap& piece) {
+    auto known = MprisMetadata::fromVariantMap(normalTrack());
+    return known.mergedWith(MprisMetadata::fromVariantMap(piece));
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. For the
@@ -222,27 +229,23 @@
 }
 
 TEST(MprisMetadataMerging, APieceWithoutATrackFillsInOverWhatIsKnown) {
-    auto known = MprisMetadata::fromVariantMap(normalTrack());
-    auto artOnly = MprisMetadata::fromVariantMap(
-        {{"mpris:artUrl", sdbus::Variant(std::string("file:///other.png"))}});
     // A piece with no trackid is taken as belonging to the known track: artUrl is replaced and
     // everything else, the id included, stays.
-    auto merged = known.mergedWith(artOnly);
+    auto merged = normalTrackAfter(
+        {{"mpris:artUrl", sdbus::Variant(std::string("file:///other.png"))}});
     EXPECT_EQ(merged.artUrl, "file:///other.png");
     EXPECT_EQ(merged.title, "Paper Lanterns");
-    EXPECT_EQ(merged.trackId, known.trackId);
+    EXPECT_EQ(merged.trackId, "/org/example/track/7");
 }
 
 TEST(MprisMetadataMerging, AKeySentWithAnUnusableValueClearsWhatItHeld) {
-    auto known = MprisMetadata::fromVariantMap(normalTrack());
-    auto broken = MprisMetadata::fromVariantMap({
+    // A title of the wrong type, an empty artist and an int64 trackid each clear the old value;
+    // losing the id also loses SetPosition.
+    auto merged = normalTrackAfter({
         {"xesam:title", sdbus::Variant(std::int32_t(7))},
         {"xesam:artist", sdbus::Variant(std::string())},
         {"mpris:trackid", sdbus::Variant(std::int64_t(1))},
     });
-    // A title of the wrong type, an empty artist and an int64 trackid each clear the old value;
-    // losing the id also loses SetPosition.
-    auto merged = known.mergedWith(broken);
     EXPECT_FALSE(merged.title);
     EXPECT_FALSE(merged.artist);
     EXPECT_FALSE(merged.trackId);
@@ -253,28 +256,24 @@
 }
 
 TEST(MprisMetadataMerging, AnotherTrackReplacesEverythingNothingLingers) {
-    auto known = MprisMetadata::fromVariantMap(normalTrack());
-    auto next = MprisMetadata::fromVariantMap({
+    // A different trackid starts from scratch: only what the new piece sent survives, so artist,
+    // artUrl and length are gone.
+    auto merged = normalTrackAfter({
         {"mpris:trackid", sdbus::Variant(sdbus::ObjectPath("/org/example/track/8"))},
         {"xesam:title", sdbus::Variant(std::string("Tidal Clockwork"))},
     });
-    // A different trackid starts from scratch: only what the new piece sent survives, so artist,
-    // artUrl and length are gone.
-    auto merged = known.mergedWith(next);
     EXPECT_EQ(merged.title, "Tidal Clockwork");
     EXPECT_FALSE(merged.artist);
     EXPECT_FALSE(merged.artUrl);
     EXPECT_FALSE(merged.lengthMicroseconds);
-    EXPECT_FALSE(merged.isSameTrack(known));
+    EXPECT_FALSE(merged.isSameTrack(MprisMetadata::fromVariantMap(normalTrack())));
 }
 
 TEST(MprisMetadataMerging, AStringTrackIdReplacingAPathKeepsItsKind) {
-    auto known = MprisMetadata::fromVariantMap(normalTrack());
-    auto sameTrackAsString = MprisMetadata::fromVariantMap(
-        {{"mpris:trackid", sdbus::Variant(std::string("/org/example/track/7"))}});
     // The id text is the same, so this is the same track and the title stays, but the id's kind
     // follows the newer piece, which rules out SetPosition.
-    auto merged = known.mergedWith(sameTrackAsString);
+    auto merged = normalTrackAfter(
+        {{"mpris:trackid", sdbus::Variant(std::string("/org/example/track/7"))}});
     EXPECT_EQ(merged.title, "Paper Lanterns");
     EXPECT_FALSE(merged.trackIdIsObjectPath);
 }
